In a check list box with multiple selection, Space moves each selected row on from its own state. A mixed selection therefore swaps instead of ending up uniform, and the parent is notified while later rows still have their old state. Clicking the box of a selected row changes that row alone. A click in the empty space under the last row, in line with the boxes, toggles the last row.

Space or a box click should bring all enabled selected rows to one common state, keep the selection, and notify the parent once afterwards. Clicking an unselected row's box should change just that row. Clicks under the last row should toggle nothing. Single-selection lists otherwise behave as before.

Both kinds of user input end in Toggle, which takes one row, computes its next state from m_style, stores it with SetCheck and sends CLBN_CHKCHANGE. Multiple selection is handled outside Toggle, in OnKeyDown alone. That handler loops over the rows, asks LB_GETSEL for each one and calls Toggle for every selected row. So each row is computed in isolation, and the group never has a state of its own.

Take three enabled rows in a two-state list, all selected, with checks 1, 0, 0 and the caret on the second row. Today Space gives 0, 1, 1, and a second Space gives 1, 0, 0 again. However often the user presses the key, the three rows never agree. The present comment describes this swap openly, but it defeats the usual reason for selecting several rows, which is to check or uncheck them together.

The mouse path has a different gap. OnLButtonDown sends LB_SETCURSEL and then calls Toggle for the clicked row, whatever else is selected. The class comment in the header says that a click or Space toggles the item or the selected items, so the click falls short of that. LB_SETCURSEL is also a message for single-selection list boxes, so it has no business in a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.

I need a rule for the common state. One candidate is to check everything unless everything is already checked, but that has no natural meaning for the three-state styles, and a clicked box could then stay as it was. I prefer to let one leading row decide: it moves to its next state exactly as it does now, and the other rows take that state. For a click the leading row is the clicked one, so the box under the pointer always reacts when its row is enabled.

For Space the natural leading row is the caret row, but with multiple selection the caret can rest on a row that is not selected, and the row may also be disabled. Today Space acts on the selected rows and ignores the caret in such a list, and I want to keep that. So the caret row leads if it is both selected and enabled. Otherwise the first enabled selected row leads, and with no such row nothing happens. In a single-selection list the caret row is used as before.

With the example above, Space with the caret on the second row moves that row from 0 to 1, and all three rows become 1. A further press makes them all 0. Clicking the box of the first row instead, which is checked, takes it to 0 and the other two with it. In a three-state list with checks 2 and 0 and the caret on the second row, both rows become 1, whereas today they become 0 and 1.

The group logic belongs in Toggle, because both input paths already meet there. Toggle can ask which rows go with the given one: the whole selection if the row is part of a multiple selection, otherwise just the row itself. The declaration of Toggle stays the same, and the supporting functions can be local to this source file, since they need nothing beyond public members and window messages. The state switch moves unchanged into one of those functions.

Disabled rows need care in two places. A disabled row inside the selection keeps its check while the others change, as it does now with Space. A click on the box of a disabled row still sets the focus but changes nothing, even if the row is selected together with enabled ones. Letting a locked box drive its neighbours would be surprising, and the early return in Toggle already expresses this.

Notification changes for groups. At present the parent gets one CLBN_CHKCHANGE per enabled selected row, each sent right after that row is stored, so a handler that reads several rows sees a half-finished result. A handler that removes rows would also shift the indices under the running loop, because the count is read before it starts. The WM_COMMAND carries the control id and window but no row index, so repeated messages add no information. One message after all states are stored solves both problems, and a parent that handles a single row still gets exactly one.

When an unselected box is clicked in a multiple-selection list, I leave the selection alone and change that row by itself. Selecting the row as part of the click would need a decision about Shift and Ctrl that the list box already makes for clicks on the text. Skipping LB_SETCURSEL there also guarantees that Toggle reads the selection the user made. Single-selection lists keep the message and its place between the focus change and the toggle.

The hit test deserves attention because a stray click can now change many rows. LB_ITEMFROMPOINT reports the nearest row for any point in the client area, and the present code then checks only x. If the last row ends at y 45 in a client area 100 high, a click at (5, 80) resolves to that last row and toggles it. Comparing y with the row's rectangle as well rejects the point, and the click goes to Default like any other click outside the boxes. A failed LB_GETITEMRECT, which is possible with an empty list, should count as no hit too.

The clickable area then becomes exactly the strip that DrawItem fills behind the box: from the row's left edge to 2 pixels past the box, over the full row height. I want one function to produce that rectangle for both uses, so that painting and clicking cannot drift apart. For a row at left 0 the box still ends at 14 and x from 0 to 15 still hits, so the horizontal limits do not move. The text rectangle starts at the strip's right edge, which is the same coordinate as before.

A double-click still counts as a second press. In a mixed selection the first press levels the rows and the second flips them all, so the pair does not bring back the original mix. That follows from the common state, and it is worth a remark beside OnLButtonDblClk. The customize page for toolbars reads its checks through GetCheck and adds rows through the class, and none of that is affected.

Tests should pin the mixed selection with Space and with a click, in both cases checking the final states, the unchanged selection and a count of one CLBN_CHKCHANGE. Further cases are a disabled row inside the selection, a caret outside it, and a box click on an unselected row while others are selected. A click below the last row should leave all checks alone, and a handler that reads every row during the notification should see the finished states. The existing single-selection checks on rows 0, 1 and 2 should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows a list box whose rows each carry a check box, and keeps the check and enabled state itself
  * beside the strings the control holds. m_entries runs parallel to the control's rows, so rows
  * must be added and removed through the methods here; a message sent straight to the control would
- * shift the two apart. Mouse clicks and the space key both end in Toggle, which stores the new
- * state through SetCheck, has the row repainted and then notifies the parent. Requests to draw and
- * measure rows arrive through OnChildNotify.
+ * shift the two apart. Mouse clicks and the space key both end in Toggle, which works out one new
+ * state from the row the user acted on, stores it through SetCheck, which also has the row
+ * repainted, and then notifies the parent once. With multiple selection a selected row takes the
+ * other selected rows along, so that the enabled ones all end in the same state. Requests to draw
+ * and measure rows arrive through OnChildNotify.
  */
 #include "platform/framework/CheckListBox.h"
 
@@ -12,7 +14,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SystemModel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CWnd)
 
@@ -24,6 +28,94 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+// The strip that belongs to a box reaches this far past the box's right edge.
+constexpr int kBoxMargin = 2;
+
+// The left part of a row that belongs to its check box, over the full height of the row. DrawItem
+// fills it and a click inside it toggles, so the clickable area is the painted one.
+RECT BoxStrip(const CCheckListBox& list, const RECT& item)
+{
+    return RECT { item.left, item.top, list.CheckBoxRect(item).right + kBoxMargin, item.bottom };
+}
+
+// The row whose box strip holds `point` (client coordinates), or -1.
+int BoxRowFromPoint(const CCheckListBox& list, CPoint point)
+{
+    const LRESULT hit = ::SendMessage(list.m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
+    // A nonzero high word means the point lies outside the client area.
+    if (HIWORD(DWORD(hit)))
+        return -1;
+    // The low word is only the nearest row: under the last row it still names the last one, so the
+    // point is compared with the row's rectangle in both directions.
+    const int index = LOWORD(DWORD(hit));
+    RECT item {};
+    if (::SendMessage(list.m_hWnd, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == -1)
+        return -1;
+    // With the row at left 0 the box ends at 14, and x from 0 to 15 is inside.
+    const RECT strip = BoxStrip(list, item);
+    const bool inside = point.x >= strip.left && point.x < strip.right && point.y >= strip.top && point.y < strip.bottom;
+    return inside ? index : -1;
+}
+
+bool IsMultiSelect(const CCheckListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected rows, from top to bottom.
+std::vector<int> SelectedRows(const CCheckListBox& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (::SendMessage(list.m_hWnd, LB_GETSEL, WPARAM(i), 0) > 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows that change together with `index`: the whole selection when the row is part of a
+// multiple selection, else the row alone.
+std::vector<int> RowsToToggle(const CCheckListBox& list, int index)
+{
+    if (IsMultiSelect(list)) {
+        std::vector<int> rows = SelectedRows(list);
+        if (std::find(rows.begin(), rows.end(), index) != rows.end())
+            return rows;
+    }
+    return { index };
+}
+
+// The row whose state the space key moves on, or -1. With multiple selection the caret may rest on
+// a row that is not selected or is disabled; the first enabled selected row then takes its place.
+int RowForSpace(const CCheckListBox& list)
+{
+    const int caret = int(::SendMessage(list.m_hWnd, LB_GETCARETINDEX, 0, 0));
+    if (!IsMultiSelect(list))
+        return caret;
+    int first = -1;
+    for (const int row : SelectedRows(list)) {
+        if (!list.IsEnabled(row))
+            continue;
+        if (row == caret)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The state that follows `check`. In the two-state styles any nonzero check, indeterminate
+// included, goes to 0.
+int NextCheck(UINT style, int check)
+{
+    switch (style) {
+    case BS_AUTOCHECKBOX:
+    case BS_CHECKBOX:
+        return check ? 0 : 1;
+    default: // three states: unchecked, checked, indeterminate
+        return (check + 1) % 3;
+    }
+}
 }
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -92,7 +184,7 @@
 }
 
 // Takes 0 unchecked, 1 checked or 2 indeterminate and ignores other values and unknown rows. The
-// parent is not notified from here; Toggle does that for user input.
+// parent is not notified from here; Toggle does that, once for all the rows a user action changes.
 void CCheckListBox::SetCheck(int index, int check)
 {
     if (index < 0 || index >= int(m_entries.size()) || check < 0 || check > 2)
@@ -132,25 +224,18 @@
     return RECT { item.left + 1, top, item.left + 1 + kBoxSize, top + kBoxSize };
 }
 
-// Moves an enabled row to its next state. In the two-state styles any nonzero check, indeterminate
-// included, goes to 0.
+// Moves an enabled row to its next state and gives that same state to the rows selected with it.
+// Disabled rows among those keep their check, and a disabled `index` changes nothing at all.
 void CCheckListBox::Toggle(int index)
 {
     if (!IsEnabled(index))
         return;
-    int check = GetCheck(index);
-    switch (m_style) {
-    case BS_AUTOCHECKBOX:
-    case BS_CHECKBOX:
-        check = check ? 0 : 1;
-        break;
-    default: // three states: unchecked, checked, indeterminate
-        check = (check + 1) % 3;
-        break;
-    }
-    SetCheck(index, check);
-    // Sent after the new state is stored, so a parent that calls GetCheck while handling it sees
-    // the new value.
+    const int check = NextCheck(m_style, GetCheck(index));
+    for (const int row : RowsToToggle(*this, index))
+        if (IsEnabled(row))
+            SetCheck(row, check);
+    // Sent once, after all the new states are stored, so a parent that calls GetCheck while
+    // handling it sees the final values, and one that removes rows disturbs no loop here.
     if (CWnd* parent = GetParent())
         ::SendMessage(parent->m_hWnd, WM_COMMAND, MAKELONG(WORD(GetDlgCtrlID()), CLBN_CHKCHANGE),
             reinterpret_cast<LPARAM>(m_hWnd));
@@ -158,48 +243,34 @@
 
 void CCheckListBox::OnLButtonDown(UINT flags, CPoint point)
 {
-    const LRESULT hit = ::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
-    const int index = LOWORD(DWORD(hit));
-    // The low word is the nearest row; a nonzero high word means the point lies outside the client
-    // area.
-    if (!HIWORD(DWORD(hit))) {
-        RECT item {};
-        ::SendMessage(m_hWnd, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-        const RECT box = CheckBoxRect(item);
-        // The clickable strip is a little wider than the box: with the row at left 0 the box ends
-        // at 14, and x from 0 to 15 toggles. The click is not passed on to the list box, so focus
-        // and selection are set here, for a disabled row as well.
-        if (point.x >= item.left && point.x < box.right + 2) {
-            ::SetFocus(m_hWnd);
+    const int index = BoxRowFromPoint(*this, point);
+    if (index >= 0) {
+        // The click is not passed on to the list box, so focus and selection are set here, for a
+        // disabled row as well.
+        ::SetFocus(m_hWnd);
+        // LB_SETCURSEL is meant for single selection. A multiple selection stays as the user made
+        // it, since Toggle reads from it which rows change together.
+        if (!IsMultiSelect(*this))
             ::SendMessage(m_hWnd, LB_SETCURSEL, WPARAM(index), 0);
-            Toggle(index);
-            return;
-        }
+        Toggle(index);
+        return;
     }
     (void)flags;
     Default();
 }
 
 // The second press of a quick pair arrives as a double-click; treating it as a press lets each of
-// the two toggle the box.
+// the two toggle the box. With a mixed selection the first press makes the rows alike and the
+// second moves them on together, so the pair does not restore the mix.
 void CCheckListBox::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
 void CCheckListBox::OnKeyDown(UINT key, UINT, UINT)
 {
     if (key == UINT(VK_SPACE)) {
-        const int index = int(::SendMessage(m_hWnd, LB_GETCARETINDEX, 0, 0));
-        const DWORD style = GetStyle();
-        // With multiple selection each selected row moves on from its own state, so a checked and
-        // an unchecked row swap, and the parent hears once per enabled row. Otherwise only the
-        // caret row toggles.
-        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-            const int count = GetCount();
-            for (int i = 0; i < count; ++i)
-                if (::SendMessage(m_hWnd, LB_GETSEL, WPARAM(i), 0) > 0)
-                    Toggle(i);
-        } else if (index >= 0) {
+        // With multiple selection this is a selected row, and Toggle takes the others along.
+        const int index = RowForSpace(*this);
+        if (index >= 0)
             Toggle(index);
-        }
         return;
     }
     Default();
@@ -231,9 +302,9 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const bool enabled = IsEnabled(index) && IsWindowEnabled();
     RECT box = CheckBoxRect(item->rcItem);
-    // This strip and the text rectangle below meet at box.right + 2 and together cover the row, so
-    // no old pixels remain.
-    RECT back { item->rcItem.left, item->rcItem.top, box.right + 2, item->rcItem.bottom };
+    // This strip and the text rectangle below meet at back.right and together cover the row, so no
+    // old pixels remain.
+    const RECT back = BoxStrip(*this, item->rcItem);
     ::FillRect(hdc, &back, ::GetSysColorBrush(COLOR_WINDOW));
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     const int check = GetCheck(index);
@@ -245,7 +316,7 @@
         state |= DFCS_INACTIVE;
     ::DrawFrameControl(hdc, &box, DFC_BUTTON, state);
 
-    RECT text { box.right + 2, item->rcItem.top, item->rcItem.right, item->rcItem.bottom };
+    RECT text { back.right, item->rcItem.top, item->rcItem.right, item->rcItem.bottom };
     ::FillRect(hdc, &text, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
